A console token is accepted only when it stands alone in the Authorization header, optionally after "Basic ". Ordinary HTTP clients write it differently: as "Bearer <token>", or as the base64 of "user:password" after "Basic ". Both are refused today even when the token is valid, so scripts must build the header by hand. Accept both forms for either kind of token. In base64 credentials the token is the password, or the user name when the password is empty; otherwise the user name is ignored. Credentials longer than 1024 base64 characters may stay refused. The form accepted today must keep working.

The whole decision about a presented token sits in consoleTokenMatches. It refuses an empty text, then compares presented as it stands with the text of each token through secretEqualsNoCase. Before that, presentedToken only strips a leading "Basic " from the header value. Nothing between those two steps interprets the remaining text, so the only form that works is the bare token.

That is an awkward fit for ordinary HTTP clients. In HTTP Basic authentication, the text after the scheme is the base64 form of a user name, a colon and a password. A client that is given a user name and a password builds exactly that, and the result can never equal a token. The other common way to send a token is the Bearer scheme. presentedToken leaves that prefix in place, so the comparison fails there as well.

Take a valid token T of 32 characters and credentials "admin:T". These are 38 bytes, so their base64 text has 52 characters, the last one a '='. Under the present lines that 52-character text is compared with 32-character tokens, no token matches, and the function returns false. Under the new lines the text decodes to 39 bytes including one padding byte, which leaves 38. The part after the colon is T, so the match succeeds.

The second example is a header value of "Bearer T". presentedToken looks only for "Basic ", so all 39 characters reach consoleTokenMatches and today's comparison fails. With the new lines the seven characters of the scheme are removed first, and T itself is compared. The scheme is recognised in any letter case, because startsWithNoCase does the test, just as it does for "Basic ".

The first question is where to interpret the text. presentedToken looks like the natural place, but it returns a std::string_view into the header value, and decoded bytes need storage of their own. Changing its return type would touch its declaration and its caller. consoleTokenMatches can keep the decoded bytes in a local variable for exactly as long as the comparison needs them, so the interpretation goes there. The dispatcher passes the result of presentedToken to consoleTokenMatches for both the host token and the console token, so one place serves both kinds.

I put the Bearer prefix in the same helper, plainTokenOf, although presentedToken could strip it. The documented job of presentedToken is to remove "Basic " and nothing else, and I prefer to leave that contract true. It also means that one function lists all the accepted forms, which is easier to read than two functions that each know half of them.

The new forms must not disturb the existing one. A bare token consists of letters and digits, and its length of 32 is a multiple of four, so it is also well-formed base64. If I decoded whatever looks like base64, every bare token would turn into 24 meaningless bytes. The length settles this. Credentials that hold a token and a colon have at least 33 bytes, which is 44 base64 characters. kMinCredentialsText expresses that bound, and a static_assert records that it lies above kTokenLength. A shorter text is never decoded and is compared as it stands, as today.

The upper bound exists because the decoded bytes go into a fixed buffer. kMaxCredentialsText is 1024 characters, which decode to at most 768 bytes, so there is ample room for a user name beside the token. A longer text is compared undecoded and matches nothing, which is also today's result. WipedBuffer from secure_wipe.h suits this buffer, because it wipes itself when it goes out of scope and no return path has to remember the wipe.

For the decoding itself I use EVP_DecodeBlock, since the file already depends on OpenSSL for RAND_bytes. It has two habits to allow for. It tolerates blanks around the text and '=' signs inside it, so I check the characters against the base64 alphabet first and allow at most two '=' at the end. It also counts the padding in the length it returns, so I subtract that padding. Without the subtraction, "admin:T" would end in a zero byte and T would not match.

Choosing the token inside the credentials needs a clear rule. A user name cannot contain a colon in Basic authentication, so the first colon is the separator. The password is the token in the usual case. Some users put the token in the user name and leave the password empty, so tokenOfCredentials falls back to the user name in that case only. When a password is present, the user name plays no part, because a token already stands for a login and has no name attached. Credentials without a colon give an empty text, and the empty check refuses them.

That check therefore has to look at the extracted token and not at presented. "Bearer " with nothing after it is not an empty presented text, yet the token in it is empty. The order of the steps stays as it is: lapsed tokens are removed before the empty check, so even a request with no token still clears them.

The comparison loop moves into findToken, together with its comment. It still visits every token and keeps the last match, so the time taken still does not tell which token matched. The decoding happens before the lock is taken, because it touches only the request's own text and a local buffer. For a request that is checked against both kinds the text is decoded twice, but it is at most 1024 characters, and avoiding that would mean changing the signature that callers use.

A successful match in a new form has the same effect as one in the old form. The lines after the lookup set lastUse to now, so the idle time restarts in the same way. A script that sends Basic credentials keeps its login alive exactly as one that sends the bare token does.

Tests should pin down each form for both kinds: the bare token, "Bearer " in mixed case, "admin:T", and "T:" with an empty password. The last of these encodes to exactly 44 characters, so it also covers the lower bound. User names of different lengths give zero, one and two '=' signs and check the padding arithmetic. The refusals worth fixing are credentials without a colon, a valid token as user name beside a wrong password, a '=' in the middle, a text above 1024 characters, and "Bearer " alone. A lapsed token has to be refused in the new forms too.

@@ -1,5 +1,6 @@
 #include "scheduler/console/api/console_auth.h"
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -20,6 +21,15 @@
 
 constexpr char kTokenAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kTokenLength = 32;
+constexpr std::string_view kBearerScheme = "Bearer ";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The base64 characters of the credentials that are read: at least those of
+// a token and a colon, so that a token standing alone is never taken for
+// credentials, and at most what the buffer of BasicCredentials holds.
+constexpr size_t kMinCredentialsText = (kTokenLength + 1 + 2) / 3 * 4;
+constexpr size_t kMaxCredentialsText = 1024;
+static_assert(kMinCredentialsText > kTokenLength);
+static_assert(kMaxCredentialsText % 4 == 0);
 constexpr size_t kDailyKeyBytes = 16;
 constexpr int kNoDay = 32;  // a day of the month that no date has
 
@@ -27,6 +37,14 @@
   std::string text;
   int64_t lastUse = 0;  // a UTC FILETIME
   TokenGrant grant = TokenGrant::kProved;
+};
+
+// The decoded "user:password" of HTTP Basic authentication, wiped when it
+// goes out of scope.
+struct BasicCredentials {
+  WipedBuffer<kMaxCredentialsText / 4 * 3> bytes;
+  size_t length = 0;
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes.data()), length}; }
 };
 
 // The tokens of each kind, one for each login, oldest first; read and
@@ -61,6 +79,15 @@
 
 std::deque<Token>& tokensOf(Tokens& tokens, TokenKind kind) {
   return kind == TokenKind::kAuth ? tokens.auth : tokens.host;
+}
+
+// The token with this text (letter case aside), or null. Every token is
+// compared, so the time taken says nothing of which one matched.
+Token* findToken(std::deque<Token>& tokens, std::string_view text) {
+  Token* match = nullptr;
+  for (Token& t : tokens)
+    if (secretEqualsNoCase(text, t.text)) match = &t;
+  return match;
 }
 
 void forget(std::deque<Token>& tokens) {
@@ -90,6 +117,44 @@
 
 bool isHexText(std::string_view text) { return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos; }
 
+// Decodes padded base64 text that is long enough to hold a token and a
+// colon; false for any other text.
+bool decodeBasicCredentials(std::string_view encoded, BasicCredentials& out) {
+  if (encoded.size() < kMinCredentialsText || encoded.size() > kMaxCredentialsText || encoded.size() % 4 != 0)
+    return false;
+  size_t padding = 0;
+  while (padding < 2 && encoded[encoded.size() - 1 - padding] == '=') ++padding;
+  // EVP_DecodeBlock lets blanks and a '=' inside the text pass; they are refused here.
+  const std::string_view digits = encoded.substr(0, encoded.size() - padding);
+  if (digits.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return false;
+  // Three bytes for every four characters, those of the padding included.
+  const size_t decoded = encoded.size() / 4 * 3;
+  const int rc = EVP_DecodeBlock(out.bytes.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                                 static_cast<int>(encoded.size()));
+  if (rc != static_cast<int>(decoded)) return false;
+  out.length = decoded - padding;
+  return true;
+}
+
+// The token of "user:password": the password, or the user name when the
+// password is empty. Empty when there is no colon.
+std::string_view tokenOfCredentials(std::string_view credentials) {
+  const size_t colon = credentials.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view password = credentials.substr(colon + 1);
+  return password.empty() ? credentials.substr(0, colon) : password;
+}
+
+// The token in the text a request presented, in one of three forms: the
+// token alone, "Bearer " (any case) and the token, or the base64 credentials
+// of HTTP Basic authentication. The result may refer to the bytes of
+// credentials, so it is valid only as long as they are.
+std::string_view plainTokenOf(std::string_view presented, BasicCredentials& credentials) {
+  if (startsWithNoCase(presented, kBearerScheme)) return presented.substr(kBearerScheme.size());
+  if (decodeBasicCredentials(presented, credentials)) return tokenOfCredentials(credentials.text());
+  return presented;
+}
+
 }  // namespace
 
 std::string issueConsoleToken(service::ServiceState& service, TokenKind kind, TokenGrant grant) {
@@ -127,6 +192,8 @@
 }
 
 bool consoleTokenMatches(service::ServiceState& service, TokenKind kind, std::string_view presented) {
+  BasicCredentials credentials;
+  const std::string_view token = plainTokenOf(presented, credentials);
   const int64_t now = clockNowUtc(service.clock);
   Tokens& all = loginsOf(service).tokens;
   std::lock_guard<std::mutex> held(all.lock);
@@ -136,17 +203,16 @@
     secureWipe(t.text);
     return true;
   });
-  if (presented.empty()) return false;
-  // Every token is compared, so the time taken says nothing of which one matched.
-  Token* match = nullptr;
-  for (Token& t : tokens)
-    if (secretEqualsNoCase(presented, t.text)) match = &t;
+  if (token.empty()) return false;
+  Token* match = findToken(tokens, token);
   if (!match) return false;
   match->lastUse = now;
   return true;
 }
 
 std::string_view presentedToken(std::string_view headerValue) {
+  // What is left may still be base64 credentials or a "Bearer " text; the
+  // view has no room for decoded bytes, so consoleTokenMatches reads those.
   if (startsWithNoCase(headerValue, "Basic ")) headerValue.remove_prefix(6);
   return headerValue;
 }
